The emitter tests barely follow emitters that are meant to go quiet. One with "is_cycle" off is played for a few long frames with its window open for the whole cycle, and a forced one is only watched for a few frames around its burst. The seeded random runs use cycling emitters alone. An emitter that started again a cycle later could slip through in either case. Please cover single-cycle emitters with narrower windows, including over random runs and after a reset, and check that a forced burst does not come back in later cycles.

The random test steps an emitter through frames and keeps its own account of which seconds should count towards the rate. That account has a fixed idea of what happens at the end of a cycle: when `clock` is greater than `cycle`, `clock` goes back to 0 and the window opens again. This is right for an emitter that cycles, and it is the only behaviour the random runs can describe. An emitter with "is_cycle" set to false needs a different ending, because its clock passes the cycle once and then nothing more should count.

The comment on the existing single-cycle test says where that test looks. At rate 10 the first 0.6 s frame emits 6, and the second carries the clock to 1.2, past the 1 s cycle, which stops the emitter. That pins the stop itself. It says nothing about a window that opens partway through the cycle and closes before its end, and that is where a wrongly restarted clock shows up most clearly.

Forced emitters have a related gap. They give their whole rate in one burst at the start time and then disable themselves. The interesting failure is a second burst when the clock reaches the start time again one cycle later. A test sees that only if its frames run well past the cycle, so I want a case that lasts for several cycles.

For the single-cycle case I take a 2 s cycle, a window from 0.5 to 0.8 and twenty frames of 0.25 s at the default rate of 10. The second frame ends at 0.5 and the third at 0.75, both inside the window. Each is worth 2.5 particles, so the counts are 2 with 0.5 carried, then 3 with nothing left over. The fourth frame ends at 1.0, outside the window, and the ninth takes the clock to 2.25, past the cycle.

The same input shows what the random test's present arithmetic would expect. It restarts at the ninth frame, so the eleventh and twelfth frames count again, and after a second restart at the eighteenth frame the twentieth counts too. That makes 1.25 s inside the window, or 12 particles after rounding down. With a clock that stops instead, only the second and third frames count, which is 0.5 s and 5 particles. The two answers are far enough apart that no tolerance of one particle can hide a restart.

I chose the 0.8 end on purpose. With the window closing at 1, the fourth frame would count as well and leave half a particle in the carry. I then want to call `ResetData` and expect exactly the same counts again, and a leftover fraction would make that depend on whether a reset clears the carry. The header says a reset clears counts and clocks, which probably includes the fraction, but this case does not need to rely on it.

For the forced case I take a 1 s cycle, a start time of 0.3, a rate of 7 and twelve frames of 0.25 s. The first frame ends at 0.25, before the start, and the second at 0.5, so the burst of 7 belongs to the second frame. If the emitter kept cycling, its clock would pass 1 s at the fifth frame and reach 0.5 again at the seventh, and once more at the twelfth. Those are the frames where a repeated burst would appear, and the case expects zero at both. Keeping the start away from a frame's end avoids a question about equality at the start time that has nothing to do with the purpose here.

Fixed cases only cover the frame lengths I think of, so I also want random runs for single cycles. Copying the loop's arithmetic into a second test would be the shortest way, but then two versions of the same rules could drift apart. I prefer to put the rules into one small `ClockModel` that takes the cycle, the window and whether the clock repeats. The existing random test passes true for the last one and the new test passes false.

The move has to leave the existing check exactly as strict as it is. `Advance` keeps the same expression for the remainder of a frame, the same inclusive comparison at both ends of the window and the same strict comparison with the cycle. It uses float for the clock and double for the counted seconds, as the loop does now. It draws no random numbers, so the seed 20261212 still produces the same cycles, windows, rates and frames. The expected total is still the rate times the counted seconds, rounded down, with a tolerance of 1.

In the new random test I keep every cycle at 0.2 s or more and every frame at about 0.1 s or less. No frame can then contain a whole cycle. How a single-cycle emitter treats a frame longer than its cycle is a separate question, and I do not want to assert an answer without a fixed case for it. Each round runs until the frames add up to three cycles, so an emitter that repeated its window would have time to do so about twice more.

Every run plays two rounds with `ResetData` between them, and each round has its own model and its own total. The tolerance of 1 already covers a fraction carried over from the first round, so the check stays honest whichever way a reset treats the remainder. After each round the test also expects `IsEnabled` to be false. The emitter's clock has passed its cycle by then, and that is the point where a single-cycle emitter turns itself off.

The new random test can use the `EmitterTest` fixture, which supplies the effect and the technique and cleans them up afterwards. The existing one is a plain `TEST` in the `EmitterRate` suite that does its own setup, and gtest does not allow one suite to mix fixture classes. I leave its name and setup alone, since someone may select it by name, and put the new test beside it in the same section.

Two comments have to follow the code. The comment at the top of the file describes `EmitterRate.Random` as the check over random runs, and it should also mention the single-cycle one. Inside the loop, the note about long frames refers to "the model below", which stops being true once the model stands above the test. The explanation of dropped whole cycles and lost overshoot moves along with the arithmetic it describes.

What these tests should pin down is silence after the right moment, not just the right count at it. The fixed cases compare every frame's count, so a failure points directly at the frame that emitted when it should not have. The random runs compare totals, and their trace names the run's cycle, window and rate, with the round in the failure message. I expect all of this to hold with the emitters as they are, because the expectations follow from the rules the existing cases already state.

@@ -4,8 +4,9 @@
 // its settings and saving; then each of the six shapes' positions and
 // directions, and for every shape that saving and reading back or copying
 // keeps every setting. EmitterRate.Random checks the emitted total against
-// the summed frame times in the window over seeded random runs. Hostile
-// settings give log lines and finite, sane particles.
+// the summed frame times in the window over seeded random runs, and
+// RandomSingleCyclesEmitTheirWindowOnce does so for emitters that stop after
+// one cycle. Hostile settings give log lines and finite, sane particles.
 //
 // Emitters are made through the data manager's factories on a technique of
 // a template effect, which needs no director; particles are plain records.
@@ -180,6 +181,17 @@
     }
 }
 
+// The burst belongs to the emitter, not to each cycle. The clock is at 0.5, past the 0.3 start, on
+// the second frame. A clock that went on cycling would be there again on the seventh and the
+// twelfth.
+TEST_F(EmitterTest, AForcedEmitterStaysQuietInLaterCycles) {
+    effect->SetCycleTotalTime(1.0f);
+    CCParticleEmitter* e =
+        Make("Point", {{"force_emit", "true"}, {"emission_rate", "7"}, {"emitter_start_time", "0.3"}});
+    EXPECT_EQ(Counts(e, std::vector<float>(12, 0.25f)), (std::vector<int>{0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(e->IsEnabled());
+}
+
 // At the default rate of 10, the first 0.6 s frame emits 6. The second frame carries the clock to
 // 1.2, past the 1 s cycle, which stops an emitter that does not cycle.
 TEST_F(EmitterTest, WithoutIsCycleTheEmitterStopsAfterItsCycle) {
@@ -197,6 +209,23 @@
     // has stopped at its cycle's end.
     e->SetAttribute("is_cycle", "true");
     EXPECT_EQ(Counts(e, {0.6f, 0.6f}), (std::vector<int>{0, 6}));
+}
+
+// Only the frames ending at 0.5 and 0.75 lie in the window: 2.5 particles give 2, and the 0.5
+// carried makes the next 3 with nothing left over. The ninth frame passes the 2 s cycle. A clock
+// that restarted there would emit again from the eleventh.
+TEST_F(EmitterTest, WithoutIsCycleTheWindowOpensOnce) {
+    effect->SetCycleTotalTime(2.0f);
+    CCParticleEmitter* e = Make("Point", {{"cycle_time", "0.5 0.8"}, {"is_cycle", "false"}});
+    const std::vector<float> quarters(20, 0.25f);
+    std::vector<int> once(20, 0);
+    once[1] = 2;
+    once[2] = 3;
+    EXPECT_EQ(Counts(e, quarters), once);
+    EXPECT_FALSE(e->IsEnabled());
+    // After ResetData the window opens once more, on the same frames.
+    e->ResetData();
+    EXPECT_EQ(Counts(e, quarters), once);
 }
 
 // ----- the particle's start state
@@ -758,6 +787,69 @@
 
 // ----- the rate over long random runs
 
+// The emission clock as the cases above pin it, worked apart from the emitter. It sums the seconds
+// that count towards the rate; a clock that does not repeat stops once it passes its cycle.
+struct ClockModel {
+    ClockModel(float cycleTime, float from, float to, bool repeat)
+        : cycle(cycleTime), start(from), end(to), repeats(repeat) {}
+
+    void Advance(float dt) {
+        if (stopped) return;
+        // Whole cycles in a frame count for nothing, and only the remainder moves the clock.
+        const float left = dt - std::trunc(dt / cycle) * cycle;
+        clock += left;
+        // The frame's remainder counts when the clock ends inside the window. A clock that goes
+        // past the cycle restarts at 0 and drops the overshoot, as the 0.5-1 window case above
+        // expects.
+        if (start <= clock && clock <= end) counted += left;
+        if (clock > cycle) {
+            clock = 0;
+            stopped = !repeats;
+        }
+    }
+
+    float cycle, start, end;
+    bool repeats;
+    bool stopped = false;
+    float clock = 0;
+    double counted = 0;  // seconds of frames ending inside the window
+};
+
+TEST_F(EmitterTest, RandomSingleCyclesEmitTheirWindowOnce) {
+    std::mt19937 rng(20261213);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int run = 0; run < 40; ++run) {
+        // The cycle is at least 0.2 s and a frame about 0.1 s at most, so no frame holds a whole
+        // cycle.
+        const float cycle = 0.2f + 2.0f * unit(rng);
+        effect->SetCycleTotalTime(cycle);
+        float start = cycle * unit(rng);
+        float end = cycle * unit(rng);
+        if (start > end) std::swap(start, end);
+        const float rate = 1.0f + 500.0f * unit(rng);
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle << " window " << start << "-" << end << " rate " << rate);
+        CCParticleEmitter* e = Make("Point", {{"is_cycle", "false"}});
+        e->SetCycleTime(start, end);
+        e->SetEmissionRate(rate);
+        // The second round follows a ResetData and is held to a total of its own.
+        for (int round = 0; round < 2; ++round) {
+            ClockModel model(cycle, start, end, false);
+            long emitted = 0;
+            // Three cycles of frames leave room for a window that wrongly opens again.
+            for (float total = 0; total < 3 * cycle;) {
+                const float dt = 0.001f + 0.099f * unit(rng);
+                total += dt;
+                emitted += e->GetEmissionCount(dt);
+                model.Advance(dt);
+            }
+            EXPECT_NEAR(static_cast<double>(emitted), std::floor(rate * model.counted), 1.0) << "round " << round;
+            EXPECT_FALSE(e->IsEnabled()) << "round " << round;
+            e->ResetData();
+        }
+        technique->DestoryEmitter(e);
+    }
+}
+
 TEST(EmitterRate, Random) {
     // This test sets up its own effect and technique with no fixture, and releases and purges them
     // itself at the end.
@@ -781,31 +873,22 @@
         e->SetCycleTime(start, end);
         e->SetEmissionRate(rate);
 
-        double counted = 0;  // seconds of frames ending inside the window
+        ClockModel model(cycle, start, end, true);
         long emitted = 0;
-        float clock = 0;
         float total = 0;
         // Frames run until their total reaches ten cycles. The long frames add one to three whole
-        // cycles, which the model below drops.
+        // cycles, which the model drops.
         while (total < 10 * cycle) {
             float dt = 0.001f + 0.099f * unit(rng);
             if (longFrames && unit(rng) < 0.1f) dt += cycle * std::floor(1 + 3 * unit(rng));
             total += dt;
             emitted += e->GetEmissionCount(dt);
-            // The model follows the emitter: whole cycles in a frame count for nothing, and only
-            // the remainder moves the clock.
-            const float left = dt - std::trunc(dt / cycle) * cycle;
-            clock += left;
-            // The frame's remainder counts when the clock ends inside the window. A clock that
-            // goes past the cycle restarts at 0 and drops the overshoot, as the 0.5-1 window case
-            // above expects.
-            if (start <= clock && clock <= end) counted += left;
-            if (clock > cycle) clock = 0;
+            model.Advance(dt);
         }
         SCOPED_TRACE(testing::Message() << "cycle " << cycle << " window " << start << "-" << end << " rate " << rate);
         // Fractions are carried from frame to frame, so the total emitted should fall within one
         // of the rate times the counted seconds, rounded down.
-        EXPECT_NEAR(static_cast<double>(emitted), std::floor(rate * counted), 1.0);
+        EXPECT_NEAR(static_cast<double>(emitted), std::floor(rate * model.counted), 1.0);
         technique->DestoryEmitter(e);
     }
     effect->release();
